The JSON for a Telegram login phase drops data that the phase itself carries. While the login is polling, it gives only the elapsed seconds, so the short code and the QR payload vanish from it although the user may still need them. While the login is activating, an answer to the readiness call is cut down to ready and reason; the expected bundle version, the agent's liveness and the gateway's name and role are lost. Polling should report its code and QR payload under the keys that awaiting uses, and activating should report those four values whenever there is an answer.

tgLoginPhaseJson starts an object with the phase name and then adds fields per alternative. The Awaiting branch writes short_code, qr_payload, bot_link, seconds and expires_at. The Polling branch writes only seconds, although TgLoginPolling also holds formattedShortCode and qrPayload. The declaration promises the name plus what the phase carries, with the login token left out, so the Polling output falls short of that promise.

This matters because Polling is still a stage at which the user may be typing or scanning the code. A reader that draws from the latest object has the code in Awaiting and loses it when the phase becomes Polling, unless it remembers the earlier object. The phase keeps its own copy of both strings, probably so that nobody has to do that. The sign-in controller's phase is passed to this function as it stands, and qorctl prints the result directly, so a field missing here is missing for them too.

The Activating branch has the same defect in a milder form. When lastAnswer is set, only ready and reason are written, while api::ProfileReady also has expectedBundleVersion, agentAlive, gatewayName and gatewayRole. Someone watching a long wait would want exactly these values, because they say which bundle is expected and whether the agent is alive.

Take a Polling phase with formattedShortCode "123-456", qrPayload "qr-1" and secondsSinceStart 7. Today the object holds the phase name and seconds 7, and nothing else. With the fix it also holds short_code "123-456" and qr_payload "qr-1". Now take an Activating phase at 12 seconds whose answer has ready false, reason "starting", expectedBundleVersion "42", agentAlive true, gatewayName "gw-1" and gatewayRole "exit". Today that gives seconds 12, ready false and reason "starting". Afterwards the same three stay, and expected_bundle_version "42", agent_alive true, gateway_name "gw-1" and gateway_role "exit" join them.

I could simply add two insert calls to the Polling branch. However, the gap exists because each branch lists its fields separately, and a second list could drift again. Awaiting and Polling use the same member names for the formatted code, the QR payload and the start time, so a small file-local template, insertCode, can write all three for either type. The keys then cannot differ between the two phases. A common base struct would do the same job, but it would change the header and the aggregate initialisation of both types, which is too much for this. The readiness fields go into a plain function, insertReadiness, since only one type is involved.

Some things have to stay put. Awaiting keeps its five fields with the same values, and bot_link and expires_at remain in its own branch because TgLoginPolling has no such members. The login token must not slip in, so the template names each field it writes and never touches loginToken. The order of the insert calls does not matter, because QJsonObject keeps its keys sorted.

After a failed readiness call lastAnswer is empty, and then none of the answer's fields should appear. A false agent_alive at that point would look like a statement from the server when there was none. The existing check on lastAnswer already gives the right behaviour, so I keep it and only reword its comment, which mentions just ready and reason. If an answer arrives with an empty string in one of its fields, the key is written with that empty string, the same way reason is handled today.

A test should pin the Polling object with all three values, and compare short_code and qr_payload with those of an Awaiting phase built from the same strings. For Activating it needs two cases: an answer with distinct values in all six fields, so that a swapped name and role would be caught, and no answer, where only the phase name and seconds remain. An Awaiting case with a recognisable login token should confirm that no loginToken field is written. Any test that compares a whole Polling or Activating object would have to be checked against the added keys, whereas readers that look up single keys are unaffected.

@@ -5,6 +5,29 @@
 #include "core/signin/telegram_login_phase.h"
 
 namespace qor::signin {
+
+namespace {
+
+// What Awaiting and Polling both carry: the code the user types or scans, and the seconds since the
+// sign-in started. Written in one place, so the keys are the same in either phase.
+template <class CodePhase>
+void insertCode(QJsonObject& out, const CodePhase& phase) {
+  out.insert("short_code", phase.formattedShortCode);
+  out.insert("qr_payload", phase.qrPayload);
+  out.insert("seconds", phase.secondsSinceStart);
+}
+
+// The whole answer to a readiness call.
+void insertReadiness(QJsonObject& out, const api::ProfileReady& answer) {
+  out.insert("ready", answer.ready);
+  out.insert("reason", answer.reason);
+  out.insert("expected_bundle_version", answer.expectedBundleVersion);
+  out.insert("agent_alive", answer.agentAlive);
+  out.insert("gateway_name", answer.gatewayName);
+  out.insert("gateway_role", answer.gatewayRole);
+}
+
+}  // namespace
 
 QString tgLoginPhaseName(const TgLoginPhase& phase) {
   // Indexed by the variant's alternative index, so these eight names must stay in the order of
@@ -16,25 +39,21 @@
 }
 
 QJsonObject tgLoginPhaseJson(const TgLoginPhase& phase) {
-  // Every phase gets its name; only Awaiting, Polling, Activating and Failure add fields.
+  // Every phase gets its name; only Awaiting, Polling, Activating and Failure add fields. The code
+  // is in both Awaiting and Polling, so a reader of the latest phase alone can still show it.
   QJsonObject out{{"phase", tgLoginPhaseName(phase)}};
   if (const auto* awaiting = std::get_if<TgLoginAwaiting>(&phase)) {
-    out.insert("short_code", awaiting->formattedShortCode);
-    out.insert("qr_payload", awaiting->qrPayload);
+    insertCode(out, *awaiting);
     out.insert("bot_link", awaiting->botLink);
-    out.insert("seconds", awaiting->secondsSinceStart);
     // Converted to UTC before formatting, so the text is the same whatever zone expiresAt was made
     // in.
     out.insert("expires_at", awaiting->expiresAt.toUTC().toString(Qt::ISODate));
   } else if (const auto* polling = std::get_if<TgLoginPolling>(&phase)) {
-    out.insert("seconds", polling->secondsSinceStart);
+    insertCode(out, *polling);
   } else if (const auto* activating = std::get_if<TgLoginActivating>(&phase)) {
     out.insert("seconds", activating->secondsSinceWaitBegan);
-    // After a failed readiness call there is no answer, so ready and reason are left out.
-    if (activating->lastAnswer) {
-      out.insert("ready", activating->lastAnswer->ready);
-      out.insert("reason", activating->lastAnswer->reason);
-    }
+    // After a failed readiness call there is no answer, so all of the answer's fields are left out.
+    if (activating->lastAnswer) insertReadiness(out, *activating->lastAnswer);
   } else if (const auto* failure = std::get_if<TgLoginFailure>(&phase)) {
     out.insert("reason", failure->reason);
     out.insert("retryable", failure->retryable);
